Unpacking a .bin image fails when the CUE sheet beside it names an image file that cannot be opened, although the .bin that was asked for is there. This happens as soon as someone renames the .bin. A sheet whose FILE line holds a full path from another computer fails too, even with that file right beside the sheet. Both should unpack. When the sheet gives no usable image name, its track start and sector mode should be tried on the requested .bin, and the image should still be examined if they do not fit.

The failure sits in how a readable sheet is handled for a `.bin` or `.cue` argument. If the sheet has a raw data track and a FILE name, `track.imagePath` becomes the sheet's image path, and a failed `openImage` returns `Layout::Fail` at once. The code never returns to `imagePath`, the file that was actually asked for.

For a `.cue` argument that early exit is defensible, because the argument names a sheet and the sheet is the source for the image. For a `.bin` argument it is wrong. The user has already named the image, and the sheet is extra information about it. A stale name in that extra information should not outweigh the file itself.

Take `game.bin` beside `game.cue`, where the sheet says `FILE "disc1.bin"`, `MODE1/2352` and a track start of 0, and no `disc1.bin` exists. Today `openImage` is tried on `disc1.bin` in the sheet's folder, fails, and the result is `Layout::Fail`. In the new code the same attempt fails, but the branch continues to the final `openImage` on `track.imagePath`, which is still `game.bin`, and the result is `Layout::Probe`.

The second cause is a FILE name that contains folders. Such a name is appended to the sheet's folder, so `D:\rips\game.bin` becomes a path below that folder which normally does not exist. Sheets written with full paths are portable only if the reader also considers the last component. I put this in `openSheetImage`: it first tries the name as written, and if that fails it tries the part after the last `/` or `\` beside the sheet.

The order matters. A sheet that correctly refers to a subfolder must keep using that subfolder, even if a file with the same last component lies beside the sheet. The second attempt therefore happens only after the first has failed. It is skipped when the name has no separator, since it would repeat the same path, and when the name ends in a separator, since nothing is left to look for.

The last-component attempt applies to `.cue` arguments as well, because the sheet still says which file it means. What I do not do for a `.cue` is guess a `.bin` from the sheet's own name. Nothing in the sheet or the argument would support that choice, so a `.cue` whose FILE name opens neither way still returns `Layout::Fail`.

Once the requested `.bin` is open, its layout has to be settled. The simple option is to trust the sheet and return `Layout::Known`. I decide against that, because a sheet whose image name is wrong may also belong to another disc, and then the wrong header size would be final. The sheet's values are better treated as a first guess that the volume descriptor must confirm.

So `DataTrack` gets `sheetHeaderSize`, and `probeLayout` uses it together with `trackStart` before anything else. In the renamed example it switches to raw sectors with a 16-byte header and looks for the descriptor in sector 16. With sectors of 2352 bytes, its data starts at byte 37648. If the descriptor is there, the layout stands. If not, the image goes back to cooked sectors and the existing checks follow.

This also covers a sheet without any FILE name. Today such a sheet only passes its `trackStart` on, and its header size is dropped. The raw layout then has to be rediscovered by `scanForRawDataTrack`, which settles on the first descriptor it finds. With the sheet tried first, the track it describes is chosen, as already happens when the FILE name opens. That matters only when an image holds more than one data track.

There is a related slip in `probeLayout`. When the cooked descriptor is found at `volumeDescriptorSector`, the function returns without touching `trackStart`. With a FILE-less sheet that gives a start of 150, the value stays 150 although the descriptor was just seen for a track starting at 0. The caller then probably looks in the wrong sector. More images will now reach this function with a sheet's start, so the cooked branch has to set `trackStart` to 0.

Three functions now switch an image between raw and cooked sectors, and `rawSectors` and `headerSize` must always change together. I therefore add `setSectorLayout`, where a header size of 0 means cooked. The scan uses it too, with the same 16 and 24 as now, and its search range and step stay as they are. Setting the two fields by hand in each place would make it easy to reset only one of them after a failed guess.

Some visible effects follow. `openImage` probably logs the system's reason for each failed attempt, so a successful unpack of a renamed image can be preceded by a line about the name that did not open. I keep that, because it tells the user that the sheet is out of date. The "(zonder CUE)" line no longer appears when a FILE-less sheet supplies the confirmed layout, which is accurate, since a sheet was used. The raw image path that callers can ask for should be that of the `.bin` actually read; I still have to check that in the calling function.

Tests should unpack a raw `.bin` whose sheet names a missing file, in mode 1 and mode 2, and check the reported image path. Another should use a `.cue` with a full Windows-style path in FILE and the image beside it, and a third should place different images in the subfolder and beside the sheet to pin the order. A `.cue` naming a missing image must keep failing.

Two more cases protect the fallback. One is a `.bin` whose stale sheet gives the wrong header size or start, which must still be found by the scan. The other is a cooked `.bin` with a FILE-less sheet whose start is not 0, which must unpack from sector 16. An image whose sheet names an existing file deserves a check as well, because that path must still return `Layout::Known` without probing.

@@ -39,6 +39,13 @@
     return reader.u8At(15);
 }
 
+// Has the image read as raw sectors with a header of `headerSize` bytes, or as cooked sectors when
+// that is 0.
+void setSectorLayout(DiscImage& image, int headerSize) {
+    image.rawSectors = headerSize != 0;
+    image.headerSize = headerSize;
+}
+
 bool hasPrimaryVolumeDescriptorAt(DiscImage& image, uint64_t sector) {
     DiscSector data;
     return readDiscSector(image, sector, data) && isPrimaryVolumeDescriptor(data);
@@ -51,13 +58,11 @@
         auto mode = rawSectorMode(image, h, endOfFile);
         if (endOfFile) return std::nullopt;
         if (mode != 1 && mode != 2) continue;
-        image.rawSectors = true;
-        image.headerSize = *mode == 1 ? 16 : 24;
+        setSectorLayout(image, *mode == 1 ? 16 : 24);
         for (uint64_t s = h + 16; s < h + 16 + descriptorSearchSectors; ++s) {
             if (hasPrimaryVolumeDescriptorAt(image, s)) return s - volumeDescriptorSector;
         }
-        image.rawSectors = false;
-        image.headerSize = 0;
+        setSectorLayout(image, 0);
         h += descriptorSearchSectors;  // with the loop's step: the scan goes on at h + 601
     }
 }
@@ -104,15 +109,32 @@
     return sheetPath.substr(0, cut + 1) + toHostSeparators(imageName);
 }
 
-// Where the data track is and how its sectors are laid out.
+// Opens the image file a sheet names and gives the path that opened, or nothing. A FILE name with
+// folders in it is often a full path on the computer that wrote the sheet: when it leads nowhere,
+// the file of that name beside the sheet is taken.
+std::optional<std::string> openSheetImage(DiscImage& image, const std::string& sheetPath,
+                                          const std::string& imageName) {
+    std::string path = sheetImagePath(sheetPath, imageName);
+    if (openImage(image, path)) return path;
+    size_t cut = imageName.find_last_of("/\\");
+    if (cut == std::string::npos || cut + 1 == imageName.size()) return std::nullopt;
+    path = sheetImagePath(sheetPath, imageName.substr(cut + 1));
+    if (openImage(image, path)) return path;
+    return std::nullopt;
+}
+
+// Where the data track is and how its sectors are laid out, as far as the CUE sheet tells.
 struct DataTrack {
     std::string imagePath;
     uint64_t trackStart = 0;
+    int sheetHeaderSize = 0;  // 16 or 24 as the sheet says; 0 = no sheet with a raw data track
 };
 
 enum class Layout { Known, Probe, Fail };
 
-// Step 1: the extension decides which file is the image and whether a CUE sheet describes it.
+// Step 1: the extension decides which file is the image and whether a CUE sheet describes it. A .bin
+// is itself the image when the sheet beside it names none that opens; the sheet's layout is then
+// only a guess for the probe to confirm.
 Layout chooseImageFile(const std::string& imagePath, DiscImage& image, DataTrack& track) {
     size_t dot = imagePath.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : asciiLowerCopy(imagePath.substr(dot));
@@ -120,26 +142,38 @@
     if (extension == ".bin" || extension == ".cue") {
         std::string sheetPath = siblingWithExtension(imagePath, dot, ".cue", ".CUE");
         auto sheet = readCueSheet(sheetPath);
-        if (sheet && sheet->headerSize != 0 && !sheet->imageName.empty()) {
-            track.imagePath = sheetImagePath(sheetPath, sheet->imageName);
+        if (sheet && sheet->headerSize != 0) {
             track.trackStart = sheet->trackStart;
-            if (!openImage(image, track.imagePath)) return Layout::Fail;
-            image.rawSectors = true;
-            image.headerSize = sheet->headerSize;
-            return Layout::Known;
+            track.sheetHeaderSize = sheet->headerSize;
+            if (!sheet->imageName.empty()) {
+                if (auto opened = openSheetImage(image, sheetPath, sheet->imageName)) {
+                    track.imagePath = *opened;
+                    setSectorLayout(image, sheet->headerSize);
+                    return Layout::Known;
+                }
+            }
         }
+        // A sheet alone does not tell which other file could be its image.
         if (extension == ".cue") return Layout::Fail;
-        if (sheet && sheet->headerSize != 0) track.trackStart = sheet->trackStart;
     } else if (extension == ".ccd") {
         track.imagePath = siblingWithExtension(imagePath, dot, ".img", ".IMG");
     }
     return openImage(image, track.imagePath) ? Layout::Probe : Layout::Fail;
 }
 
-// Steps 2 and 3: a cooked image by its descriptor at byte 32768, else a raw data track by its sync
-// headers, else the cooked layout after all.
+// Steps 2 and 3: the sheet's layout when the descriptor is where it says, else a cooked image by its
+// descriptor at byte 32768, else a raw data track by its sync headers, else the cooked layout after
+// all.
 void probeLayout(DiscImage& image, DataTrack& track) {
-    if (hasPrimaryVolumeDescriptorAt(image, volumeDescriptorSector)) return;
+    if (track.sheetHeaderSize != 0) {
+        setSectorLayout(image, track.sheetHeaderSize);
+        if (hasPrimaryVolumeDescriptorAt(image, track.trackStart + volumeDescriptorSector)) return;
+        setSectorLayout(image, 0);
+    }
+    if (hasPrimaryVolumeDescriptorAt(image, volumeDescriptorSector)) {
+        track.trackStart = 0;  // whatever the sheet said
+        return;
+    }
     if (auto start = scanForRawDataTrack(image)) {
         track.trackStart = *start;
         logPrintf("[disc] datatrack op sector %u (zonder CUE)\n", unsigned(*start));
